The message tool is meant to take the format letter of an area id in either case, but the tests in this file spell that letter only as a capital. A change that made the tool refuse a lower-case letter, or open something else under it, would pass unnoticed, although people type ids by hand and in scripts. For each format that is built, the tests should show that the lower-case id reads the area created under the capital letter, and that posting, marking as read and deleting through it act on that same area. Unknown letters must be refused in lower case too.

The factory that picks a format is documented to go by the first letter of the area id, in either case. Nothing in these tests holds the command line to that. Both parameterized suites build the id from the format's `letter` member as it stands, and the neighbouring conditions compare that letter with 'F', 'H' and 'E', so it is a capital. The lower-case half of the promise is therefore untested.

The id is put together in two places. The whole-life test writes `std::string(1, GetParam().letter) + GetParam().location(dir.Path())`, and `SetUp` of the composed-post fixture writes the same expression with its local `letter` and `dir_`. A second spelling would need a third copy of that expression, and probably a fourth. I prefer to let `Format` build its own ids, since it already holds both the letter and the location function.

So `Format` gets `Id`, which returns exactly what the two expressions return today, and `LowerCaseId`, which differs from it in the first character. Between them sits `LowerCaseLetter`, because one of the new checks needs the bare letter without a location. All three are const member functions without state, so `Format` stays an aggregate and any brace initialization that gives a name, a letter and a function keeps working.

Take the letter 'J' and a location function that answers "/home/point/fido/jam/ru.linux". The present expression gives "J/home/point/fido/jam/ru.linux", and `Id` gives the same string. `LowerCaseId` gives "j/home/point/fido/jam/ru.linux". Only the letter may change, because the rest is a path and case counts in paths on the systems this runs on. Lowering the whole string would name a different directory as soon as the scratch path held a capital letter.

`std::tolower` takes an int that must be representable as an unsigned char or be EOF, so I cast the char to unsigned char first and cast the result back to char. For the letters used here the first cast changes nothing, but it is the correct way to call the function and costs nothing. This is the reason for the `<cctype>` include.

I consider doubling the parameter list, so that every existing test runs once per spelling. That would be short to write, but it changes the parameter type or the test names. It would also repeat many checks on kludges, charsets and dates that have nothing to do with the letter. Two focused tests per format say more clearly what is being promised, and a failure in them points straight at the area id.

The first new test covers reading. `SetUp` creates the base under `id_`, which is the capital spelling, and the test posts two messages there. It then asks for the list through the lower-case id and expects the same output as through `id_`. Equality alone is too weak, because two empty lists are equal as well, so the test also counts two lines. For each message, the raw text must be the same under both spellings.

For the plain and JSON forms of `show`, I do not compare whole outputs. Either form might one day print the area id as it was typed, and then the two outputs would rightly differ. The test looks only for the subject, "Marsh" in the plain form and "Heath" in the JSON form. That proves the right message was found without fixing more of the layout than the promise needs.

The second test covers the commands that change the base, and there the direction matters. A message posted through the lower-case id has to appear under the capital one, so the count is taken through `id_` and must be 2. The subject and the stored line are read back through `id_` as well. If the tool stored the message somewhere else, the post could still answer 0, and only the look from the other side would show the mistake.

That post uses `--raw` with just a sender and a subject. The letter case is the subject of the test, not the composing of kludges, so I keep the text as plain as possible. With "High water.\n" as input, the raw output must contain "High water." followed by a carriage return, because message lines end with that character in the bases.

The last-read mark is checked in both directions. Setting it to the first message through the lower-case id must be seen through `id_`, and setting it to the second through `id_` must be seen through the lower-case id. Between the two steps, `list --new` through the lower-case id must begin with the second message's number, since only that message lies past the mark. Setting two different values keeps a mark left over from the first step from satisfying the second check.

Deletion comes last, because the earlier steps need both messages. After the delete through the lower-case id, showing the first message through `id_` must answer 3, the exit code for a message that is not there. One line must remain in the list, and the second message must still open with code 0. Together these checks tell a delete of the right message from one that takes the wrong message or both.

A separate test without a parameter deals with the letters themselves. For every entry of `kFormats`, the factory must either give an object for both spellings or for neither, which stays correct when a format is left out of the build. Accepting lower case must not turn into accepting anything, so "xnowhere" given to `list` must answer 2, and an id starting with "q" given to `create` must answer 1. Those two ids begin with letters that belong to no format.

I do not run `create` with the lower-case letter of a known format. The new tests rely on the base having been made under the capital letter, since that is what proves that both spellings reach the same files. The rewritten id lines in the two existing suites build the same strings as before, so their checks keep their meaning. What still has to be confirmed by a run is that each built format passes the new tests, which the factory's documented rule makes probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "msgbase/open_area.h"
@@ -34,6 +35,12 @@
   const char* name;
   char letter;
   std::string (*location)(const std::string& dir);
+
+  std::string Id(const std::string& dir) const { return std::string(1, letter) + location(dir); }
+  char LowerCaseLetter() const { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+  // The same area with its letter in lower case. The location stays as it is, since case counts in
+  // a path.
+  std::string LowerCaseId(const std::string& dir) const { return std::string(1, LowerCaseLetter()) + location(dir); }
 };
 
 // Hudson and Ezycom put digits before the path. With /tmp/t/ as the directory, the Hudson id
@@ -57,7 +64,7 @@
   if (GetParam().letter == 'F' || GetParam().letter == 'H' || GetParam().letter == 'E') {
     testsupport::MakeDir(dir.Path() + (GetParam().letter == 'F' ? "netmail" : GetParam().letter == 'H' ? "hudson" : "ezy"));
   }
-  const std::string id = std::string(1, GetParam().letter) + GetParam().location(dir.Path());
+  const std::string id = GetParam().Id(dir.Path());
   ASSERT_EQ(Cli({"create", id}).code, 0);
 
   // --raw: exactly the bytes and kludges given.
@@ -118,7 +125,7 @@
     if (letter == 'F' || letter == 'H' || letter == 'E') {
       testsupport::MakeDir(dir_.Path() + (letter == 'F' ? "netmail" : letter == 'H' ? "hudson" : "ezy"));
     }
-    id_ = std::string(1, letter) + GetParam().location(dir_.Path());
+    id_ = GetParam().Id(dir_.Path());
     ASSERT_EQ(Cli({"create", id_}).code, 0);
   }
   // Posts without --raw, so the tool composes the kludges and tearline itself, and returns the new
@@ -274,6 +281,63 @@
   }
 }
 
+// The letter of an area id may be typed in either case. The base was created under the capital
+// letter, so what the lower-case id reads must come from the same files.
+TEST_P(ComposedPostTest, ALowerCaseLetterReadsTheSameArea) {
+  const std::string lower = GetParam().LowerCaseId(dir_.Path());
+  std::vector<std::string> n;
+  for (const char* subject : {"Heath", "Marsh"}) {
+    n.push_back(Post({"--from", "Robin", "--orig", "2:280/1", "--subject", subject}, std::string(subject) + "\n"));
+  }
+
+  const Result list = Cli({"list", lower});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(list.out, Cli({"list", id_}).out);
+  // Two empty lists would be equal as well, so the lines are counted too.
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+
+  for (const std::string& number : n) {
+    const Result raw = Cli({"show", lower, number, "--raw"});
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    EXPECT_EQ(raw.out, Raw(number));
+  }
+  // The other two forms of show are only asked for the subject, which is enough to tell the
+  // messages apart.
+  const std::string shown = Cli({"show", lower, n[1]}).out;
+  EXPECT_NE(shown.find("Subject: Marsh\n"), std::string::npos) << shown;
+  const std::string json = Cli({"show", lower, n[0], "--json"}).out;
+  EXPECT_NE(json.find("\"subject\":\"Heath\""), std::string::npos) << json;
+}
+
+// What is changed under one spelling of the id is checked under the other, because a command that
+// worked on some other base could still answer 0.
+TEST_P(ComposedPostTest, ALowerCaseLetterChangesTheSameArea) {
+  const std::string lower = GetParam().LowerCaseId(dir_.Path());
+  const std::string first = Post({"--orig", "2:280/1", "--subject", "Ebb"}, "Low water.\n");
+
+  const Result posted = Cli({"post", lower, "--raw", "--from", "Jan", "--subject", "Flood"}, "High water.\n");
+  ASSERT_EQ(posted.code, 0) << posted.err;
+  const std::string second = posted.out.substr(0, posted.out.find('\n'));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_NE(Cli({"show", id_, second}).out.find("Subject: Flood\n"), std::string::npos);
+  EXPECT_NE(Raw(second).find("High water.\r"), std::string::npos) << Raw(second);
+
+  // The mark is set once under each spelling, to a different message each time.
+  ASSERT_EQ(Cli({"lastread", lower, first}).code, 0);
+  EXPECT_EQ(Cli({"lastread", id_}).out, first + "\n");
+  const std::string fresh = Cli({"list", lower, "--new"}).out;
+  EXPECT_EQ(fresh.substr(0, fresh.find('\t')), second) << fresh;
+  ASSERT_EQ(Cli({"lastread", id_, second}).code, 0);
+  EXPECT_EQ(Cli({"lastread", lower}).out, second + "\n");
+
+  // The delete comes last, since the steps above need both messages.
+  ASSERT_EQ(Cli({"delete", lower, first}).code, 0);
+  EXPECT_EQ(Cli({"show", id_, first}).code, 3);
+  EXPECT_EQ(Cli({"show", id_, second}).code, 0);
+  EXPECT_EQ(Count(), 1u);
+}
+
 // If no format is built, the list of parameters is empty, and googletest would report the suite as
 // a failure without this line.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ComposedPostTest);
@@ -326,6 +390,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WrmrmsgTest, ::testing::ValuesIn(Built()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Wrmrmsg, TheFormatLetterIsKnownInBothCasesOrInNeither) {
+  for (const Format& f : kFormats) {
+    // A format left out of the build has to be unknown under both letters.
+    const bool capital = msgbase::CreateMessageBase(f.letter) != nullptr;
+    const bool lowerCase = msgbase::CreateMessageBase(f.LowerCaseLetter()) != nullptr;
+    EXPECT_EQ(lowerCase, capital) << f.name;
+  }
+  // A letter of no format stays refused in lower case: code 2 from a command that opens an area,
+  // code 1 from create.
+  testsupport::TempDir dir;
+  EXPECT_EQ(Cli({"list", "xnowhere"}).code, 2);
+  EXPECT_EQ(Cli({"create", "q" + dir.Path()}).code, 1);
+}
+
 TEST(Wrmrmsg, UsageAndErrors) {
   testsupport::TempDir dir;
   EXPECT_EQ(Cli({}).code, 1);
